Some movies need work on every frame before the software encoder can read it: chroma is halved for pictures with alpha, and frames are copied for encoders that work on several at once. Today this happens on the encoder thread between two frames, so the encoder waits for it, and a filled slot stays taken while the previous frame is encoded. Let this work overlap with encoding, so that slots come back sooner and exports can run faster. The files must keep the same bytes, memory must stay bounded, and errors must still reach the caller. Hardware encoders stay as they are.

The loop in `run` takes a frame from `slots_.next`, hands it to `encode`, and asks for the next one only when `encode` returns. Inside `encode`, two steps come before the encoder sees anything. `withHalvedChroma` runs when the encoder's format is `AV_PIX_FMT_YUVA420P`, and `copyOf` runs when the codec has `AV_CODEC_CAP_FRAME_THREADS`. Both are plain work on pixels that needs nothing from the encoder's progress, yet they stand in line with it.

This costs twice. The encoder gets no new frame while chroma is halved or planes are copied. In the other direction, the borrowed planes of the next frame are released only once that frame has been converted, and its conversion cannot start until the current frame has been encoded. Callers such as the frame sequence encoder fill one slot after another through `acquire` and `submit`, so they probably wait for a slot that could have been free long before.

An example with assumed durations shows the difference. Say that preparing a frame takes 10 units, encoding it takes 25, and three frames are waiting. Under the present lines each frame costs 35 units, so the third is done at 105, and the second slot is released at 45. If preparation runs beside encoding, the encoder starts at 10 and finishes the frames at 35, 60 and 85, while the second slot is released at 20. These figures only illustrate the order of events and are not measurements.

I therefore give preparation a thread of its own and place a small hand-over, `PreparedFrames`, between it and the encoder thread. The preparing thread calls `slots_.next`, converts the frame and puts the result there, and the encoder thread takes it and encodes it. One producer and one consumer with room for a single frame keep the order in which frames were submitted. The encoder thus sees the same frames in the same sequence, and `decodingTimes_.add` is still called in that sequence on the encoder thread. That is why the bytes cannot depend on which thread is quicker.

Room for one frame is deliberate. A longer queue would not make a steady export faster, because the slower of the two stages sets the pace, and each prepared picture is a whole frame of memory. With a limit of one, the added memory is at most one frame that waits and one that the preparing thread holds while `put` blocks. This bound does not grow with the length of the movie.

Encoders that need neither step should not pay for a thread. For them `preparesFrames` is false, and `run` keeps reading straight from the slots. This matters for more than tidiness: passing borrowed frames through the hand-over would keep a slot occupied while its frame merely waits, which is the opposite of the goal. A software H.264 movie whose encoder lacks the frame-threads capability therefore takes the same path as before.

I leave the copy for hardware in `encode`. `HardwareFrames::copied` may take its picture from the device's own memory, and a device may have only a few of them. Holding further pictures ahead of the encoder could exhaust that supply, and I would have to check every encoder family to rule it out. The software steps carry no such risk, because each result has ordinary memory of its own.

The two conditions become members, `halvesChroma_` and `copiesFrames_`, which are fixed in the constructor right after the encoder is opened. `prepared` then decides from values that never change, while another thread is inside `avcodec_send_frame` with the same context. They are declared after `encoder_` because their initialisers read it. `tag` and the decoding times stay in `encode`, so everything that follows the encoder's state remains on one thread. A halved frame already owns its memory, so `prepared` does not copy it a second time even if the codec also has frame threads.

One detail decides whether slots really come back sooner. The borrowed frame has to be gone before the preparing thread starts to wait for the encoder. If the call to `prepared` stood inside the argument of `put`, its by-value parameter could live until the end of that whole expression, and the slot would stay taken during the wait. I assign the result to `frame` in a statement of its own first, so the loan ends with that statement.

Faults need care on both sides. If preparation throws, for example `std::bad_alloc` from `copyOf`, the preparing thread stores the exception with `end`. `take` throws it on the encoder thread after the frame that still waits, and from there it reaches `slots_.fail` through the same `catch` as today. The caller gets the same exception, though possibly one frame later than now. The movie is not finished in that case, because `take` throws instead of returning null.

If the encoder throws, the order at the end of `run` is what counts. The preparing thread may be waiting in `slots_.next` at that moment, and only the caller can end that wait, by submitting, ending or abandoning. Joining before `slots_.fail` would hide the fault until the caller had submitted more frames or called `finish`. So the fault is published first, then the hand-over is closed, which releases a blocked `put`, and only then is the thread joined. The destructor of `Session` calls `slots_.abandon()` before it joins the encoder thread, so a wait for another frame should end there as well, since the present loop already relies on `next` returning null after abandonment.

Abandonment gets one more check. A prepared frame may be waiting when the writer is destroyed without `finish`, and encoding it would only delay the destructor for a file that is going to be removed. The loop therefore leaves as soon as `isAbandoned` holds, on both paths. The check that guards `encoding_->finish()` stays and keeps an abandoned movie from being completed.

Starting the thread can fail too. I start it inside the `try` of `run`, so a `std::system_error` goes to `slots_.fail` like any other fault and `preparer` stays unjoinable. Starting it in the constructor of `Session` beside `encoder_` would be worse: if the second start threw, the first thread would still be joinable during unwinding, and the program would terminate.

A test should write the same frames as VP9 with alpha twice, once with a slow caller and once with a fast one, and compare the files byte for byte. It should do the same for a codec whose encoder has frame threads. Other cases should destroy a writer right after its last `submit` and check that the destructor returns and the file is gone, and make the encoder fail midway and check that a later call throws without waiting for the end. Single-frame movies deserve a case as well, since there the end of the input can arrive while the only frame is still waiting.

@@ -6,7 +6,10 @@
 #include "TavixPlatform/Media/MovieSlots.h"
 #include "TavixPlatform/Media/PacketSink.h"
 
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -39,28 +42,79 @@
     std::deque<std::int64_t> times_;   // never empty once begun: the last ones are not taken
 };
 
-// Turns frames into packets and packets into the file. Lives on the encoder thread once it is built.
+// Hands frames from the thread that prepares them to the encoder thread, in order. One waits at most, so
+// memory does not depend on which of the two is quicker.
+class PreparedFrames {
+public:
+    // For the preparing thread. Waits while another frame does; false, and the frame is dropped, once closed.
+    bool put(libav::Frame frame) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_ || isClosed_; });
+        if (isClosed_) return false;
+        waiting_ = std::move(frame);
+        changed_.notify_all();
+        return true;
+    }
+    // No more frames. A fault is thrown by `take`, after the frame that still waits.
+    void end(std::exception_ptr fault = nullptr) {
+        const std::lock_guard lock(mutex_);
+        fault_ = fault;
+        hasEnded_ = true;
+        changed_.notify_all();
+    }
+
+    // For the encoder thread. Null after the last one.
+    libav::Frame take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ || hasEnded_; });
+        if (!waiting_ && fault_) std::rethrow_exception(fault_);
+        changed_.notify_all();
+        return std::move(waiting_);
+    }
+    void close() {   // nothing will be taken any more
+        const std::lock_guard lock(mutex_);
+        isClosed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    libav::Frame waiting_;
+    std::exception_ptr fault_;
+    bool hasEnded_ = false, isClosed_ = false;
+};
+
+// Turns frames into packets and packets into the file. Lives on the encoder thread once it is built, but for
+// `pixels` and `prepared`, which the preparing thread calls meanwhile.
 class MovieEncoding {
 public:
     explicit MovieEncoding(const MovieSettings& settings)
         : failure_("Cannot encode the movie \"" + settings.path.string() + "\""),
           isHardware_(settings.hardware), frameDuration_(settings.frameDuration),
           decodingTimes_(frameDuration_), encoder_(openMovieEncoder(settings)),
+          halvesChroma_(encoder_->pix_fmt == AV_PIX_FMT_YUVA420P),
+          copiesFrames_(!isHardware_ && (encoder_->codec->capabilities & AV_CODEC_CAP_FRAME_THREADS)),
           filter_(openMovieFilter(settings, *encoder_)), file_(openMovieFile(settings, *encoder_)),
           packet_(libav::owned<libav::Packet>(av_packet_alloc())) {}
 
     AVPixelFormat pixels() const {
         if (isHardware_) return AV_PIX_FMT_YUV420P;
-        return encoder_->pix_fmt == AV_PIX_FMT_YUVA420P ? AV_PIX_FMT_YUVA444P10 : encoder_->pix_fmt;
+        return halvesChroma_ ? AV_PIX_FMT_YUVA444P10 : encoder_->pix_fmt;
+    }
+
+    // Whether frames must go through `prepared` before `encode`. Copies for hardware do not count: a device
+    // may have only a few pictures to lend, so none are made ahead.
+    bool preparesFrames() const { return halvesChroma_ || copiesFrames_; }
+
+    // The frame in memory of its own, as the encoder reads it. May run while another one is encoded.
+    libav::Frame prepared(libav::Frame frame) const {
+        return halvesChroma_ ? withHalvedChroma(*frame) : copyOf(*frame);
     }
 
     // The planes may be written again as soon as the frame is gone.
     void encode(libav::Frame frame) {
-        if (encoder_->pix_fmt == AV_PIX_FMT_YUVA420P) frame = withHalvedChroma(*frame);
-        if (isHardware_)
-            frame = HardwareFrames::copied(*frame, *encoder_, failure_);
-        else if (encoder_->codec->capabilities & AV_CODEC_CAP_FRAME_THREADS)
-            frame = copyOf(*frame);
+        if (isHardware_) frame = HardwareFrames::copied(*frame, *encoder_, failure_);
         tag(*frame);
         decodingTimes_.add(frame->pts);
         send(frame.get());
@@ -124,6 +178,7 @@
     std::int64_t frameDuration_;
     DecodingTimes decodingTimes_;
     libav::CodecContext encoder_;
+    bool halvesChroma_, copiesFrames_;   // fixed from the start, so that two threads may read them
     libav::BitstreamFilter filter_;
     std::unique_ptr<PacketSink> file_;
     libav::Packet packet_;
@@ -163,11 +218,34 @@
 
 private:
     void run() noexcept {
+        PreparedFrames ready;
+        std::thread preparer;
         try {
-            while (libav::Frame frame = slots_.next(encoding_->pixels())) encoding_->encode(std::move(frame));
+            const bool isPrepared = encoding_->preparesFrames();
+            if (isPrepared) preparer = std::thread([this, &ready] { prepare(ready); });
+            while (libav::Frame frame = isPrepared ? ready.take() : slots_.next(encoding_->pixels())) {
+                if (slots_.isAbandoned()) break;
+                encoding_->encode(std::move(frame));
+            }
             if (!slots_.isAbandoned()) encoding_->finish();
         } catch (...) {
             slots_.fail(std::current_exception());
+        }
+        // After `fail`: the preparer may wait for a frame until the caller, who must hear of the fault, gives up.
+        ready.close();
+        if (preparer.joinable()) preparer.join();
+    }
+
+    // Runs on a thread of its own, one frame or two ahead of the encoder.
+    void prepare(PreparedFrames& ready) noexcept {
+        try {
+            while (libav::Frame frame = slots_.next(encoding_->pixels())) {
+                frame = encoding_->prepared(std::move(frame));   // the slot is free before `put` waits
+                if (!ready.put(std::move(frame))) return;
+            }
+            ready.end();
+        } catch (...) {
+            ready.end(std::current_exception());
         }
     }
 
